When `checkBlockInvariants` rejects a Gram matrix for a negative principal minor or an out-of-range coefficient, the message gives only the offending value. Whoever maintains the catalogue must recompute the minors to find where it arises. Both messages should also name the entries concerned, numbered from 1, so that a bad block can be corrected directly. Which matrices pass must stay the same.

`checkBlockInvariants` already knows where a failure lies when it writes the first of these two messages, but it does not pass that on. In the minor loop, `mask` identifies the rows and columns of the negative minor, yet only `minors[mask]` reaches the text. The coefficient loop is a range-for over `polynomial.coefficients`, so the subset index does not even exist there. The same value can occur on several subsets, so the number alone often does not identify the place.

Take the size 4 matrix with code 202/00/0, where entry 3 is orthogonal to the others. The first negative minor is on mask 1011 and equals -8. Today the message ends with "(a principal minor is -8)". With the entries added it ends with "(a principal minor is -8, on entries 1, 2, 4)", which rules out entry 3 at once. For the coefficient check, take code 00/2 with a bound of 3. The coefficients on entry 2 and on entry 3 are both -4, and today's text is "a coefficient -4 lies outside +-3". The new text adds "(on entry 2)", the first of the two in mask order.

Both messages need the same translation from mask to text, so I put it in one file-local helper, `describeEntries`. Printing the raw mask would be shorter, but the header numbers the variables y1..yb with bit j standing for entry j + 1, so a reader would have to decode the mask and shift by one. The helper counts from 1 and writes "entry" for a single bit and "entries" otherwise. I keep the existing wording of both messages and only add to it, so anything that searches for the familiar phrases should still find them.

The coefficient case has a trap: the coefficient on a subset comes from the minor on the complement. The message should name the subset that the coefficient multiplies, since that is the term a reader sees in the polynomial, and a comment should say so. The loop becomes an indexed one and can start at subset 1, because a non-zero constant term has already caused a return by then. Skipping that zero does not change which matrices pass. With a negative bound, where the zero used to be reported, the coefficient on the full subset still fails, because it is the empty minor 1 up to sign. It also means that the helper is never asked to describe an empty subset here. The empty minor is 1, so the negative-minor message never asks for that either.

The catalogue calls this check with a fixed coefficient limit and probably shows the error text as it stands, so nothing else should have to change. Whether any test compares a whole message still has to be checked. A test should pin down both examples above, including the gap at entry 3 in the first and the singular "entry" in the second, and confirm that a matrix within its bounds still returns true.

@@ -111,6 +111,24 @@
   return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// Names the entries of a non-empty subset mask for an error message. Entries count from 1, as in
+// y1..yb, so mask 1011 gives "entries 1, 2, 4" and mask 0010 gives "entry 2".
+std::string describeEntries(std::uint32_t mask) {
+  std::string text = std::has_single_bit(mask) ? "entry " : "entries ";
+  bool first = true;
+  for (int entry = 1; mask != 0; mask >>= 1, ++entry) {
+    if ((mask & 1u) == 0) continue;
+    if (!first) text += ", ";
+    text += std::to_string(entry);
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool checkBlockInvariants(const GramMatrix& gram, int minRank, int maxRank, std::int64_t maxCoefficient,
                           std::string& error) {
   const std::vector<std::int64_t> minors = principalMinors(gram);
@@ -120,7 +138,7 @@
   for (std::uint32_t mask = 0; mask < minors.size(); ++mask) {
     if (minors[mask] < 0) {
       error = "the matrix is not positive semidefinite (a principal minor is " +
-              std::to_string(minors[mask]) + ")";
+              std::to_string(minors[mask]) + ", on " + describeEntries(mask) + ")";
       return false;
     }
   }
@@ -135,9 +153,13 @@
     error = "the model has a constant term " + std::to_string(polynomial.coefficients[0]);
     return false;
   }
-  for (std::int64_t c : polynomial.coefficients) {
+  // The constant term is 0 by now, so the bound is checked from subset 1 on. The message names the
+  // entries that the coefficient multiplies, not the complement that its minor is taken on.
+  for (std::uint32_t subset = 1; subset < polynomial.coefficients.size(); ++subset) {
+    const std::int64_t c = polynomial.coefficients[subset];
     if (std::llabs(c) > maxCoefficient) {
-      error = "a coefficient " + std::to_string(c) + " lies outside +-" + std::to_string(maxCoefficient);
+      error = "a coefficient " + std::to_string(c) + " lies outside +-" + std::to_string(maxCoefficient) +
+              " (on " + describeEntries(subset) + ")";
       return false;
     }
   }
